When building key request data takes longer than keyRequestData is willing to wait, the late completion writes into variables that no longer exist. That can corrupt or crash later tests. A timed-out wait should be reported as an ordinary test failure, with a late completion doing no harm.

keyRequestData keeps mutex, made and done as locals and hands makeStreamingContentKeyRequestData a completion that captures them by reference. The completion runs later on a platform queue, so these locals are only safe while the function is still on the stack. The wait does not guarantee that: pumpUntil gives up after its timeout, EXPECT_TRUE records a non-fatal failure, and the function returns anyway. Nothing cancels the completion, so it can still fire and lock a destroyed mutex.

Take a completion that fires after 10 milliseconds. At present it sets made and done while the function waits, the wait succeeds, and the data is returned; that result stays the same. Now take one that fires after 6 seconds, with the default timeout of 5000 milliseconds. At present the wait fails, an empty Data is returned, and a second later the completion writes to stack memory that probably belongs to another call by then. With the new lines the wait fails in the same way and an empty Data is returned, but the late write lands in an object that the completion itself keeps alive.

I move the three variables into one small struct held by a shared_ptr, which the completion captures by value. Turning EXPECT_TRUE into a fatal assertion would not help, because the function would still leave while the completion is pending, and ASSERT_TRUE cannot be used in a function that returns Data. A longer timeout would only make the problem rarer. The condition passed to pumpUntil can keep capturing by reference, since it is only used during that call.

The final read of made needs attention too. After a timeout the completion may run at the very moment the function reads the result, and the present return statement takes no lock. I therefore hold the mutex while copying the value out. If the completion slips in just before that read, its data is returned, but the failed wait is already recorded. The existing tests exercise the normal path, and I see no need for a test that deliberately waits out the timeout.

@@ -79,23 +79,29 @@
     // Only the persistent case passes options, which ask for a persistent key; otherwise options
     // stay empty.
     if (persistent) options = Dictionary{{kAVAssetResourceLoadingRequestStreamingContentKeyRequestRequiresPersistentKey, true}};
-    std::mutex mutex;
-    std::optional<Data> made;
-    bool done = false;
+    // Shared with the completion, which may still run after the wait below has timed out and this
+    // function has returned.
+    struct Outcome {
+      std::mutex mutex;  // guards the fields below
+      std::optional<Data> made;
+      bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
     request->makeStreamingContentKeyRequestData(server.settings().applicationCertificate,
                                                 Data::fromString(title), options,
-                                                [&](std::optional<Data> data, ErrorPtr) {
-                                                  std::lock_guard lock(mutex);
-                                                  made = std::move(data);
-                                                  done = true;
+                                                [outcome](std::optional<Data> data, ErrorPtr) {
+                                                  std::lock_guard lock(outcome->mutex);
+                                                  outcome->made = std::move(data);
+                                                  outcome->done = true;
                                                 });
     EXPECT_TRUE(test_support::pumpUntil([&] {
-      std::lock_guard lock(mutex);
-      return done;
+      std::lock_guard lock(outcome->mutex);
+      return outcome->done;
     }));
     // If no data was produced, an empty Data is returned, after EXPECT_TRUE has recorded any
     // failure to finish waiting.
-    return made.value_or(Data());
+    std::lock_guard lock(outcome->mutex);
+    return outcome->made.value_or(Data());
   }
 
   LicenseServer server;
